The kept-face tests check too little about when a part counts as at rest. The "pressed" case leaves the pointer on the disc, so it would still pass if a press alone no longer kept a face from being shared. The tests should also cover these cases:

- a pointer that leaves the window, with and without a press first
- a press elsewhere
- a pointer in the corner of the part's bounds
- a pointer just beside the part, with and without room kept around it
- a pointer beyond that room

Where the part is at rest, the window should also match the resting one pixel for pixel. A mistake here would show a hovered or pressed look in later windows.

`Kept` shares a face only when two things hold: nothing inside it has reacted to an event, and the pointer is not over its area, which is the layout bounds expanded by the outset. These are separate conditions joined by an and, so a test has to make each one fail alone to show that both are honoured. The present table in `AFaceNotAtRestIsNeitherTakenNorKept` does this for the pointer, but not for the reaction.

The "pressed" case shows the gap. It moves the pointer to `on_disc`, presses there and draws with the pointer still in place. The area check already refuses sharing at that moment, so the expected 1 draw comes out whether or not the press is remembered. If `Kept` stopped setting its `touched` flag, this case would not notice.

The way to separate the two is to let the pointer leave the window after the press. `Runtime::process` makes the cursor unavailable when it handles `mouse::CursorLeft`, so by the time of the draw the pointer is over nothing and only the remembered reaction can keep the face private. The helper cannot express that today, because `open_window` takes a position and a `press` flag and pushes at most those two events.

I could add a fourth parameter, another bool, but calls ending in `true, true` read badly. Passing a list of events would be more general, yet every case here is the same short sequence: move, perhaps press, perhaps leave. A small `Pointing` struct with `at`, `press` and `leave` states that sequence, keeps the order in one place and fits into a table row. Windows opened without a pointer keep calling `open_window(scene)` as before.

With that in place, the input "pressed at (14, 15), then gone" gives 1 draw even though a resting face is stored, and a window at rest opened after it from an empty store also draws once. This relies on the disc capturing a press on it, which it probably does given the existing case's name, and on the retained state surviving the rebuild after the message. `Kept::diff` keeps its own state and only diffs its child, so the flag should last. The counterpart, "over it, then gone" without a press, gives 0 and 0: the disc does not appear to react to a mere move, so nothing inside has changed from its resting look.

The other condition has edges of its own. With `scene.left` at 2.25, a top padding of 3.5 and a fixed size of 24, the bounds run from 2.25 to 26.25 across and from 3.5 to 27.5 down. The point (3, 4) lies inside that box but in its corner, away from the middle where the disc sits. `Kept` asks about the rectangle, not about what is painted, so the window must draw once there. A press at (39, 39) is the opposite case: it is an event, but nothing under it should react, so the face stays shareable.

The outset is the last edge. `Kept` tests the pointer against the expanded area, because content may draw past its bounds, and the scene never sets an outset at present. The point (27, 15) is 0.75 to the right of the bounds. With no outset it is elsewhere, so the stored face is taken and the count is 0. With an outset of 2 the area reaches 28.25, the same point is over it, and the count is 1. At (39, 39) the outset of 2 makes no difference and the count is 0 again. I keep the outset at 2 so that the expanded area still begins inside the window, at 0.25 and 1.5, and the case stays about the pointer rather than about clipping at the window edge.

The scene therefore gets an `outset` field with a default of 0, which is also the default in `Kept`, so passing it through changes nothing for the other tests. Since the outset varies by row, the scene has to be built inside the loop instead of once before it. Both windows compared in a row must use the same outset, because the face's size depends on it.

The draw count alone says that some image was put back, not that it was the right one. For the rows at rest, I also compare the window's bytes with those of the first resting window. For the rows not at rest, I leave the bytes alone: the count is what those rows are about, and a real control would be free to look different there.

All the existing rows stay, with the same expected counts. Both directions are still checked for each row, first with a face already stored and then from an empty store, so a face wrongly taken and a face wrongly kept each fail under the row's own name. The comment above `open_window` describes the old parameters, so it has to follow the new one.

@@ -57,6 +57,15 @@
     float left = 2.25f;
     float scale = 1.0f;
     bool enabled = true;
+    float outset = 0.0f;  // room kept around the disc's bounds
+};
+
+// What the pointer does in a window before it is drawn: moves to a place,
+// then presses there, then leaves the window, the last two only when asked.
+struct Pointing {
+    Point at;
+    bool press = false;
+    bool leave = false;
 };
 
 struct Drawn {
@@ -64,25 +73,26 @@
     std::vector<unsigned char> bytes;
 };
 
-// A window built anew around the kept disc, drawn once (with the pointer at
-// `pointer` when given, then a press there when `press`) as a host would
-// open it; returns how often the disc drew and the window's bytes.
-Drawn open_window(const Scene& scene, std::optional<Point> pointer = std::nullopt,
-                  bool press = false) {
+// A window built anew around the kept disc, drawn once (after what `pointer`
+// tells, when given) as a host would open it; returns how often the disc
+// drew and the window's bytes.
+Drawn open_window(const Scene& scene, std::optional<Pointing> pointer = std::nullopt) {
     Drawn out;
     App app;
     app.make_view = [&]() -> Element<M> {
         return Container<M>(Kept<M>(scene.key, Canvas<M, Disc>(Disc{&out.draws, scene.colour})
                                                    .width(Length::fixed(24))
                                                    .height(Length::fixed(24)))
+                                .outset(scene.outset)
                                 .enabled(scene.enabled))
             .padding(Padding{3.5f, 0, 0, scene.left});
     };
     Runtime<M> rt(app, {40, 40}, scene.scale);
     rt.set_background(Color::rgb8(20, 22, 25));
     if (pointer) {
-        rt.push_event(mouse::CursorMoved{*pointer});
-        if (press) rt.push_event(mouse::ButtonPressed{mouse::Button::Left});
+        rt.push_event(mouse::CursorMoved{pointer->at});
+        if (pointer->press) rt.push_event(mouse::ButtonPressed{mouse::Button::Left});
+        if (pointer->leave) rt.push_event(mouse::CursorLeft{});
         rt.process();
     }
     rt.draw();
@@ -143,28 +153,43 @@
 }
 
 TEST(KeptFace, AFaceNotAtRestIsNeitherTakenNorKept) {
-    const Scene scene;
     const Point on_disc{14.0f, 15.0f};
+    const Point in_corner{3.0f, 4.0f};  // within the bounds, off the disc itself
+    const Point beside{27.0f, 15.0f};   // past the bounds by less than a pixel
     const Point elsewhere{39.0f, 39.0f};
     struct Case {
         const char* what;
-        Point pointer;
-        bool press;
+        Pointing pointer;
+        float outset;
         int later_draws;  // of a window at rest opened afterwards
     };
     const Case cases[] = {
-        {"pointer over it", on_disc, false, 1},
-        {"pressed", on_disc, true, 1},
-        {"pointer elsewhere", elsewhere, false, 0},
+        {"pointer over it", {on_disc}, 0.0f, 1},
+        {"pressed", {on_disc, true}, 0.0f, 1},
+        // The pointer is over nothing when drawn: the press alone tells.
+        {"pressed, then pointer gone", {on_disc, true, true}, 0.0f, 1},
+        {"pointer over it, then gone", {on_disc, false, true}, 0.0f, 0},
+        {"pointer in the corner of its bounds", {in_corner}, 0.0f, 1},
+        {"pointer beside it", {beside}, 0.0f, 0},
+        {"pointer in the room around it", {beside}, 2.0f, 1},
+        {"pointer past the room around it", {elsewhere}, 2.0f, 0},
+        {"pointer elsewhere", {elsewhere}, 0.0f, 0},
+        {"pressed elsewhere", {elsewhere, true}, 0.0f, 0},
     };
     for (const Case& c : cases) {
+        Scene scene;
+        scene.outset = c.outset;
         forget_kept_faces();
-        (void)open_window(scene);
+        const Drawn resting = open_window(scene);
         // A kept face is there, yet a part under the pointer or touched draws itself.
         const bool at_rest = c.later_draws == 0;
-        EXPECT_EQ(open_window(scene, c.pointer, c.press).draws, at_rest ? 0 : 1) << c.what;
+        const Drawn pointed = open_window(scene, c.pointer);
+        EXPECT_EQ(pointed.draws, at_rest ? 0 : 1) << c.what;
+        if (at_rest) {
+            EXPECT_TRUE(pointed.bytes == resting.bytes) << c.what;
+        }
         forget_kept_faces();
-        (void)open_window(scene, c.pointer, c.press);
+        (void)open_window(scene, c.pointer);
         EXPECT_EQ(open_window(scene).draws, c.later_draws) << c.what;
     }
 }
